Pushing the frequency-response or THD settings assumes that the slot holds the test its factory made. Other pushes here, such as dynamic range and swept sine, allow for a different test in the slot and leave it alone. With a different test in either of the first two slots, the push writes floats into an object of the wrong class, which is undefined behaviour and can silently corrupt memory. Pushing those two tests' settings should leave a test of another class unchanged, as the others do. Tests of the expected class must receive the same values as today.

The table pairs each test id with a factory and a push function, and all push functions share the signature `void (CTest&, int)`. Each function therefore receives a base reference, and one that writes members of its own class has to find that class behind it. `PushCalibration`, `PushDR` and `PushFRS` do that with `dynamic_cast` on a pointer and skip the write when the cast gives null. `PushFR` and `PushTHD` use `static_cast` on the reference, and their own comments admit that this is valid only while the slot carries the expected class.

That assumption is contradicted a few lines away. The comments in `PushDR` and `PushFRS` say that tests of the driver may put other tests in the slot, and I see no reason why the frequency-response and THD slots would be exempt. The driver pushes the parameters before every run and before every analysis without a run, so an object of the wrong class in one of these two slots is written to repeatedly, not just once.

The consequence is worse than a wrong setting. Take a small substitute that derives directly from `CTest` and sits in the frequency-response slot, with `FR_LF` at 40 and `FR_HF` at 15000. Under the present lines `PushFR` treats it as a `CTestFR` and stores two floats where `lowEdge` and `highEdge` would be. If the substitute has an int counter at the first of those offsets, the counter now holds the bit pattern of 40.0f, which reads as 1109393408. If it has no members of its own, the write probably goes past the end of the object. Neither case produces a message at the point of the error.

The THD slot behaves in the same way. With `THDF` at 1000 and `THDA` at 3, `PushTHD` writes 1000.0f and 3.0f through a `CTestTHD` reference that may not refer to a `CTestTHD` at all. After the change, the cast gives null for both substitutes, nothing is written and the objects keep their state. A real `CTestFR` still ends up with 40 and 15000, and a real `CTestTHD` with 1000 and 3.

The smallest fix is to replace the two `static_cast` expressions with the same `if` that the three other functions have. That would work, but the class check would still be written by hand in five places, and a function written that way can lack it, as two of them do now. I prefer to do the check once, in a function template `PushTo<Test, Copy>` that casts the reference and calls `Copy` only when the object is a `Test`. The five functions then take a reference to their own class and contain only the assignments. A copy function that never sees a `CTest&` has no cast to get wrong.

This form also fits the table. `Create` is already a template whose instances are plain functions, so that their addresses can stand in a constant array, and an instance of `PushTo` has the signature of `pushParameters` in the same way. The copy function is a template argument, so there is no stored state and no wrapper object, and `kEntries` can stay `constexpr`. The compiler also checks that the class named in `PushTo` matches the parameter of the copy function, so a row such as `PushTo<CTestFR, CopyTHD>` does not compile.

I considered `dynamic_cast` on the reference, but it throws `std::bad_cast` on a mismatch, so a substitute test would make the push fail instead of being left alone. An assertion in front of the `static_cast` would stop a debug build and leave a release build with the same undefined behaviour. Comparing `typeid` would be too strict, because an object of a class derived from `CTestFR` would no longer get its band. The pointer form of `dynamic_cast` accepts derived classes and matches what the checked functions do now.

`PushNoise` stays as it is. It writes `test.dither`, which is a member of `CTest`, so the write is valid for any object in the slot. Putting it behind the class check would change what a substitute in the noise slot receives today, and there is no memory error to justify that. `PushNothing` writes nothing. The crosstalk, intermodulation and swept intermodulation push functions are declared with their tests, and their declarations promise that a test of another class is left alone, so their rows need no change.

The five functions that move behind `PushTo` no longer match the table's signature, so I rename them from `Push` to `Copy` to keep the two roles apart. For calibration, dynamic range and swept sine the behaviour is the same: the same cast, the same fields and the same options. `CopyCalibration` is the only one that uses the second argument, which is why `PushTo` passes `runMode` on. The sweep length still depends on `FRS_Thorough` in the same way.

The comment at the top of the file also needs correcting. It says that each push function finds its own class behind the reference and concludes that an entry must pair the matching factory and push function. The pairing is still required, but the consequence of a mistake is different: a push that belongs to another class now silently copies nothing, so the test would run with its defaults. I want the comment to say that, because a silent skip is easier to overlook than a crash.

A test should put a minimal `CTest` subclass with a few marker members into the frequency-response and THD slots, call `pushParameters` on it and check that the markers are unchanged. It should also set `FR_LF`, `FR_HF`, `THDF` and `THDA` to values other than the class defaults and check that objects made by the entries' own factories receive them. Without different values, a push that copied nothing could pass unnoticed, since `CTestFR` already starts at 40 and 15000. Running the substitute case under an address sanitizer would be useful as well, because the present fault need not change any visible field.

@@ -1,8 +1,10 @@
 /*
  * Ties each test id to a factory, a function that copies the settings into the test, and the data
  * the windows need. The driver builds its tests through the factories and later calls the push
- * functions through one common signature, so each of them finds its own class behind the CTest
- * reference. An entry must therefore pair the factory and the push function of the same class. The
+ * functions through one common signature. A slot may hold a test of another class than its factory
+ * makes, so a push function that writes members of one class checks for that class first and leaves
+ * any other test unchanged. An entry must still pair the factory and the push function of the same
+ * class: otherwise the check fails without a message and the test keeps its default parameters. The
  * table is constant and static, so spans and pointers into it stay valid while the program runs.
  */
 #include "engine/run/RunTestCatalog.h"
@@ -31,17 +33,23 @@
     return std::make_unique<Test>();
 }
 
-// A test of another class in this slot is left unchanged.
-void PushCalibration(CTest& test, int runMode)
+// The push function of a test whose parameters are members of its own class. Tests of the driver
+// may put other tests in a slot; those are left unchanged. Copy is called with a Test only, so the
+// copy functions below need no cast. Each instance is a plain function, as with Create.
+template <class Test, void (*Copy)(Test&, int)>
+void PushTo(CTest& test, int runMode)
 {
-    if (auto* calibration = dynamic_cast<CTestCalibrat*>(&test))
-        calibration->runMode = runMode;
+    if (auto* own = dynamic_cast<Test*>(&test))
+        Copy(*own, runMode);
 }
 
-void PushFR(CTest& test, int)
+void CopyCalibration(CTestCalibrat& calibration, int runMode)
 {
-    // Unchecked cast: it holds only while this slot carries the CTestFR its factory made.
-    auto& fr = static_cast<CTestFR&>(test);
+    calibration.runMode = runMode;
+}
+
+void CopyFR(CTestFR& fr, int)
+{
     fr.lowEdge = g_options.FR_LF;
     fr.highEdge = g_options.FR_HF;
 }
@@ -53,28 +61,21 @@
     test.dither = g_options.NL_DS;
 }
 
-void PushDR(CTest& test, int)
+void CopyDR(CTestDR& dr, int)
 {
-    // Checked: tests of the driver may put other tests in this slot.
-    if (auto* dr = dynamic_cast<CTestDR*>(&test)) {
-        dr->frequency = g_options.DR_FREQ;
-        dr->levelDb = g_options.DR_AMP;
-    }
+    dr.frequency = g_options.DR_FREQ;
+    dr.levelDb = g_options.DR_AMP;
 }
 
-void PushTHD(CTest& test, int)
+void CopyTHD(CTestTHD& thd, int)
 {
-    // Unchecked as in PushFR: the slot must hold a CTestTHD.
-    auto& thd = static_cast<CTestTHD&>(test);
     thd.frequency = g_options.THDF;
     thd.levelBelowFullScale = g_options.THDA;
 }
 
-void PushFRS(CTest& test, int)
+void CopyFRS(CTestFRS& frs, int)
 {
-    // Checked: tests of the driver may put other tests in this slot.
-    if (auto* frs = dynamic_cast<CTestFRS*>(&test))
-        frs->sweepLength = g_options.FRS_Thorough ? CTestFRS::kThoroughLength : CTestFRS::kDefaultLength;
+    frs.sweepLength = g_options.FRS_Thorough ? CTestFRS::kThoroughLength : CTestFRS::kDefaultLength;
 }
 
 // The set-of-tones test reads its options itself; the impulse-response test has none.
@@ -82,15 +83,15 @@
 
 // The set-of-tones and swept-sine analyses read the left channel only.
 constexpr RunTestEntry kEntries[] = {
-    {kTestCalibration, Create<CTestCalibrat>, PushCalibration, 0, 0, true, false},
-    {kTestFR, Create<CTestFR>, PushFR, 46, 164, true, false},
+    {kTestCalibration, Create<CTestCalibrat>, PushTo<CTestCalibrat, CopyCalibration>, 0, 0, true, false},
+    {kTestFR, Create<CTestFR>, PushTo<CTestFR, CopyFR>, 46, 164, true, false},
     {kTestNoise, Create<CTestNoise>, PushNoise, 49, 165, true, false},
-    {kTestDR, Create<CTestDR>, PushDR, 51, 166, true, false},
-    {kTestTHD, Create<CTestTHD>, PushTHD, 54, 167, true, false},
+    {kTestDR, Create<CTestDR>, PushTo<CTestDR, CopyDR>, 51, 166, true, false},
+    {kTestTHD, Create<CTestTHD>, PushTo<CTestTHD, CopyTHD>, 54, 167, true, false},
     {kTestIMD, Create<CTestIMD>, PushImdParameters, 57, 168, true, false},
     {kTestCT, Create<CTestCT>, PushCrosstalkParameters, 62, 169, true, true},
     {kTestImdSwept, Create<CTestImdSwept>, PushImdSweptParameters, 66, 170, true, false},
-    {kTestFRS, Create<CTestFRS>, PushFRS, 70, 171, false, false},
+    {kTestFRS, Create<CTestFRS>, PushTo<CTestFRS, CopyFRS>, 70, 171, false, false},
     {kTestThdAc, Create<CTestThdAc>, PushNothing, 74, 172, false, false},
     {kTestMLS, Create<CTestMLS>, PushNothing, 87, 486, true, false},
 };
